The correlation between wave height and Jacobian in the choppiness numbers comes from raw sums, with the squared means subtracted at the end. The Jacobian sits near 1, so the weaker the choppiness, the more of its small variance is lost to rounding. If the Jacobian is exactly 1 at every point, the quoted value is not a number.

Rework the calculation so that it stays accurate for small variations and gives 0 when either quantity does not vary. Sample the displacement through the same code as the heights and Jacobians. Today's quoted values should stay the same apart from rounding.

heightJacobianCorrelation makes one pass over the lattice and keeps five running sums: the heights, the Jacobians, their squares and their product. Only the last two statements turn these into a covariance and two variances, by subtracting products of means from means of products. That is correct algebra, but a poor fit for the Jacobian. It is the area of a drawn cell over its undisplaced area, so its values lie around 1, and the part that matters is the small departure from 1.

The loss is easiest to see with a weak displacement. Suppose half of the 4096 points have height 1 and Jacobian 1 - 1e-9, and the other half have height -1 and Jacobian 1 + 1e-9. The true variance of the Jacobian is 1e-18, but sjj / n is about 1, where a double resolves only about 1e-16. The difference sjj / n - sj * sj / (n * n) is therefore zero or pure rounding noise, and it may even be slightly negative under the square root. The correct answer is -1, and the present lines cannot be trusted to give it.

The limiting case is simpler. With the same heights and a Jacobian of exactly 1 everywhere, sj and sjj are both 4096 and shj is 0. The covariance is 0, the Jacobian's variance is 0, and the function returns 0 / 0, which is NaN. This is probably what happens if somebody sets choppiness to 0 to compare against the plain sea. The result goes straight to quoteValue, and the values file is also loaded by gnuplot as assignments, so a NaN there is worse than a plain number.

I take the mean out first and then sum products of departures. Both quantities are sampled into 64 x 64 fields, removeMean subtracts each field's mean, and the correlation is the summed product over the square root of the two sums of squares. The point count cancels, so it no longer appears in the formula. In the 1e-9 example the departures are about 1e-9 in size, their squares of about 1e-18 are represented without trouble, and the result is -1 to within the rounding of the inputs. In the constant case the mean is exactly 1, every departure is 0, and the new check on spread returns 0.

A running update of mean and variance would also avoid the cancellation in a single pass. I prefer two passes because summarise already supplies the sum and the sum of squares of a whole field, and displacementSpread already works that way with a static array. Clamping the variance at zero and keeping the raw sums would leave both the NaN of the constant case and the lost digits. Speed hardly matters for 4096 points computed once per run of the tool.

Filling a field would otherwise mean writing the same double loop three times, so sampleLattice takes the quantity as a callable. latticeHeight and latticeJacobian can be passed as they are, and the displacement becomes a small lambda around the same std::hypot expression. Its values are unchanged, so displacement_rms and displacement_max are unchanged too. The rms line only divides by latticePoints, which is the same 4096 as before.

For ordinary inputs the two formulas agree. With heights of 1 and -1 on equal halves, and Jacobians of 0.5 and 1.5 respectively, the present lines compute a covariance of -0.5 and variances of 1 and 0.25, which gives -1. The new lines compute a product of -2048 and a spread of sqrt(4096 * 1024) = 2048, which is also -1. At the current choppiness of 0.29 I expect only the last few bits to differ. Values are written to six significant digits and the committed copies are compared within a tolerance, so that should not show.

Returning 0 for a quantity that does not vary is a convention, since the correlation is strictly undefined there. It suits this number, because evenly spaced points gather neither at crests nor in troughs, and the function's comment says so. A test should pin the quoted height_jacobian_correlation for the fixed sea against its committed value, and the two displacement values beside it. The constant case can be checked by building the tool with choppiness at 0 and expecting 0 for the correlation.

@@ -7,34 +7,51 @@
 
 namespace {
 
+constexpr double latticePoints = gridSize * gridSize;
+
+// A quantity taken at every lattice point: at(i, j) is its value there.
+template <typename Quantity>
+void sampleLattice(double (&field)[gridSize][gridSize], Quantity at) {
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            field[i][j] = at(i, j);
+}
+
+// Leaves each point's departure from the field's mean.
+void removeMean(double (&field)[gridSize][gridSize]) {
+    const double mean = summarise(field).sum / latticePoints;
+    sampleLattice(field, [&](int i, int j) { return field[i][j] - mean; });
+}
+
 // How far each lattice point is carried sideways.
 FieldSummary displacementSpread() {
     static double shift[gridSize][gridSize];
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j)
-            shift[i][j] = std::hypot(displacedPositions[i][j].x - i * latticeSpacing,
-                                     displacedPositions[i][j].y - j * latticeSpacing);
+    sampleLattice(shift, [](int i, int j) {
+        return std::hypot(displacedPositions[i][j].x - i * latticeSpacing,
+                          displacedPositions[i][j].y - j * latticeSpacing);
+    });
     return summarise(shift);
 }
 
 // Where the surface crowds (Jacobian below 1) against where it is high: a
-// negative correlation means the points gather at the crests.
+// negative correlation means the points gather at the crests. 0 when either
+// does not vary. The means are taken out before anything is squared: the
+// Jacobian varies little around 1, and its variance would drown in rounding.
 double heightJacobianCorrelation() {
-    double sh = 0.0, sj = 0.0, shh = 0.0, sjj = 0.0, shj = 0.0;
-    for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
-            const double h = latticeHeight(i, j);
-            const double jac = latticeJacobian(i, j);
-            sh += h;
-            sj += jac;
-            shh += h * h;
-            sjj += jac * jac;
-            shj += h * jac;
-        }
-    }
-    const double n = gridSize * gridSize;
-    const double covariance = shj / n - sh / n * sj / n;
-    return covariance / std::sqrt((shh / n - sh * sh / (n * n)) * (sjj / n - sj * sj / (n * n)));
+    static double height[gridSize][gridSize];
+    static double jacobian[gridSize][gridSize];
+    sampleLattice(height, latticeHeight);
+    sampleLattice(jacobian, latticeJacobian);
+    removeMean(height);
+    removeMean(jacobian);
+    const double spread = std::sqrt(summarise(height).sumSquares * summarise(jacobian).sumSquares);
+    if (spread == 0.0)
+        return 0.0;
+    double product = 0.0;
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            product += height[i][j] * jacobian[i][j];
+    return product / spread;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
     const FieldSummary spread = displacementSpread();
     quoteValue(out, "choppiness", choppiness);
-    quoteValue(out, "displacement_rms", std::sqrt(spread.sumSquares / (gridSize * gridSize)));
+    quoteValue(out, "displacement_rms", std::sqrt(spread.sumSquares / latticePoints));
     quoteValue(out, "displacement_max", spread.highest);
     quoteValue(out, "jacobian_min", lowestJacobian());
     quoteValue(out, "height_jacobian_correlation", heightJacobianCorrelation());
